Recording merge notices and fetching the active notices of given records both send the database one statement per record. A merge or import that touches many records therefore runs a long series of tiny statements. Make both work with far fewer statements when there are many records. Counts, stored rows, pruning and the order of results must stay as they are, including when a record appears twice in the input. It is acceptable that, outside a transaction, a failed write discards a group of notices rather than just one.

In `recordMergeNotices`, the loop over `outcomes` calls `session.execute` with the full upsert for every outcome that has a kind. In `activeMergeNoticesFor`, the loop over `itemIds` calls `session.query` with `item_id = ?` for every id. Both functions take a whole list from their caller and then take it apart again at the database, so the number of statements grows one for one with the number of records.

For recording, this matters because the replica sync calls `recordMergeNotices` inside `withTransaction`. Every extra statement there lengthens the time the transaction is held. For the lookup there is a second cost. Outside a transaction, each statement runs as its own operation of the client's queue, so a lookup of many ids queues many times, and another write can land between two of its reads.

The natural unit is a group of records per statement. SQLite accepts several rows in one `VALUES` list, and its upsert clause applies to each of them, so the existing conflict handling carries over word for word. For reading, `item_id IN (...)` with one placeholder per id does the same job. The column list in `kNoticeColumns` and the decoder `readNotices` serve the new query unchanged, because only the `WHERE` clause differs.

The groups need an upper bound, because SQLite limits the number of bound parameters per statement, and older builds default to 999. A notice binds six values, since `dismissed_at` is a literal `NULL`. I choose 50 records per statement, so a full upsert binds 300 values and a full lookup binds 50. That is well within the limit. The bound also caps how many different SQL texts each function can produce at 50, which matters because connections cache prepared statements by text.

I consider sending the ids as one JSON text and expanding it inside SQL, which would give a single fixed statement. That relies on SQLite's JSON functions, though, and none of the code I am changing uses them. Plain placeholders need nothing new from the database. Another option is to wrap the loop in a transaction inside `recordMergeNotices`, but nested transactions are refused, and the sync already has one open at that point. It would also leave the number of statements as it is.

The subtle part of recording is a record that appears twice in one call. Today both outcomes count, and the second upsert overwrites the row of the first. SQLite handles the rows of a multi-row upsert one after the other, so the second row meets the conflict with the first and updates it. The later notice still wins, whether both fall into the same group or into neighbouring ones. Because rows go in in input order, new rows also receive their rowids in that order, and the tie-break on `rowid` in the pruning statement keeps its meaning.

Take three outcomes recorded with `now` 1000: record "a" with kind "remote_updated", then "a" again with "remote_deleted", then "b" with "remote_deleted". The present loop executes three upserts, returns `updated` 1 and `deleted` 2, and leaves "a" and "b" both as "remote_deleted". The new code puts the three rows into one upsert with 18 bound values and ends with the same counts and the same two rows. With 120 mapped outcomes, 120 upserts become three, carrying 50, 50 and 20 rows.

Value lifetime needs care, because `SqlArg` only borrows text. The kind is a local `std::optional<std::string>` inside the loop, and it is gone by the time a group is written. So I collect the mapped outcomes first, each as a pointer into the caller's list plus its own copy of the kind string. That list lives until all groups are written. The argument vector is built only after the list is complete, so no reallocation can move a string that an argument points to.

Counting stays in the loop with its existing branches, so outcomes without a kind still add neither a row nor a count. The writes happen after the loop and before the two pruning statements, so pruning sees the same table as before. When there is nothing to record, no upsert is sent at all, and the pruning still runs, as its comment promises.

In the lookup, one query no longer returns rows in the order of `itemIds`, because SQL gives no order for an `IN` list. I therefore gather the found notices in a map keyed by `itemId` and build the result by walking `itemIds`. This keeps the order, skips ids without an active notice and gives an id listed twice its notice twice. For `{"b", "zz", "b"}` with an active notice only for "b", the present code runs three queries and returns two notices. The new code runs one query, gets one row back and returns the same two notices. The command that asks for a single item still sends one query with one placeholder.

The map lookup compares ids byte for byte, as `item_id = ?` does under SQLite's default collation. The column probably uses that default, but the schema should be checked. If the column ignored case, the database could return a row whose key the map lookup would then miss.

Two small differences remain. Without a surrounding transaction, a failing upsert used to leave the records before it in place, whereas now its whole group is lost and only earlier groups stay. The sync is unaffected, since its transaction rolls back everything on an error. In the other direction, the ids of one group are now read from a single state of the database, which is slightly better than before.

Tests should cover the boundary between groups. Recording 51 distinct outcomes should count 51 and, given the limit of 50 active notices, leave the last 50 active. Recording the same id as the first and the last of 51 outcomes should keep the later kind. A lookup with more than 50 ids, given in an order unlike their age and with one id repeated across the boundary, should return the notices in input order with the repeated one twice.

@@ -3,9 +3,15 @@
  * passes each outcome through the kind mapping, and an outcome without a kind leaves neither a row
  * nor a count. The table itself is the only state, with a null `dismissed_at` marking a notice as
  * active. Both readers share one column list and one row decoder, so these two must change
- * together.
+ * together. Recording and the lookup by id send many records per statement, in batches of a fixed
+ * largest size.
  */
 #include "core/sync/merge_notices.h"
+
+#include <algorithm>
+#include <span>
+#include <unordered_map>
+#include <utility>
 
 #include "core/data/row_readers.h"
 
@@ -46,6 +52,16 @@
 
 namespace {
 
+// Records per statement. A notice binds six values, so a full upsert binds 300, below the 999 that
+// older SQLite builds allow.
+constexpr std::size_t kNoticeBatchSize = 50;
+
+// An outcome that has a kind; `outcome` points into the list given to `recordMergeNotices`.
+struct PendingNotice {
+  const ItemMergeOutcome* outcome;
+  std::string kind;
+};
+
 constexpr const char* kNoticeColumns =
     "SELECT item_id, kind, noticed_at, remote_updated_at, dismissed_at, title, category FROM merge_notices";
 
@@ -62,22 +78,51 @@
   return out;
 }
 
+// `part` written `count` times, separated by commas.
+std::string repeated(std::string_view part, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
+// Calls fn with successive runs of at most `kNoticeBatchSize` elements, in order.
+template <typename T, typename F>
+void forEachBatch(const std::vector<T>& all, F&& fn) {
+  const std::span<const T> elements(all);
+  for (std::size_t at = 0; at < all.size(); at += kNoticeBatchSize)
+    fn(elements.subspan(at, std::min(kNoticeBatchSize, all.size() - at)));
+}
+
+// SQLite takes the rows of one statement in order, so a later row for the same record replaces the
+// earlier one here too.
+void upsertNotices(const data::VaultDbSession& session, std::span<const PendingNotice> batch, int64_t now) {
+  std::vector<data::SqlArg> args;
+  for (const auto& [outcome, kind] : batch)
+    args.insert(args.end(), {outcome->itemId, kind, now, outcome->remoteUpdatedAt, outcome->title, outcome->category});
+  session.execute(
+      "INSERT INTO merge_notices (item_id, kind, noticed_at, remote_updated_at, dismissed_at, title, category) "
+      "VALUES " + repeated("(?, ?, ?, ?, NULL, ?, ?)", batch.size()) +
+          " ON CONFLICT (item_id) DO UPDATE SET kind = excluded.kind, "
+          "noticed_at = excluded.noticed_at, remote_updated_at = excluded.remote_updated_at, dismissed_at = NULL, "
+          "title = excluded.title, category = excluded.category",
+      args);
+}
+
 }  // namespace
 
 MergeNoticeCounts recordMergeNotices(const data::VaultDbSession& session, const std::vector<ItemMergeOutcome>& outcomes,
                                      int64_t now) {
   MergeNoticeCounts counts;
+  std::vector<PendingNotice> pending;
   for (const auto& outcome : outcomes) {
     const auto kind = noticeKindOf(outcome);
     if (!kind) continue;
     // Two outcomes for one record in the same call both count, but only the later one remains as
     // the row.
-    session.execute(
-        "INSERT INTO merge_notices (item_id, kind, noticed_at, remote_updated_at, dismissed_at, title, category) "
-        "VALUES (?, ?, ?, ?, NULL, ?, ?) ON CONFLICT (item_id) DO UPDATE SET kind = excluded.kind, "
-        "noticed_at = excluded.noticed_at, remote_updated_at = excluded.remote_updated_at, dismissed_at = NULL, "
-        "title = excluded.title, category = excluded.category",
-        {outcome.itemId, *kind, now, outcome.remoteUpdatedAt, outcome.title, outcome.category});
+    pending.push_back({&outcome, *kind});
     if (*kind == "remote_updated")
       ++counts.updated;
     else if (*kind == "remote_deleted")
@@ -87,6 +132,7 @@
     else
       ++counts.importUpdated;
   }
+  forEachBatch(pending, [&](std::span<const PendingNotice> batch) { upsertNotices(session, batch, now); });
   // Runs even when there are no outcomes, so an empty call still prunes.
   session.execute("DELETE FROM merge_notices WHERE dismissed_at IS NOT NULL AND dismissed_at < ?",
                   {now - kDismissedNoticeKeepMs});
@@ -107,11 +153,20 @@
 // Results follow the order of `itemIds`, not age; an id without an active notice adds nothing.
 std::vector<MergeNotice> activeMergeNoticesFor(const data::VaultDbSession& session,
                                                const std::vector<std::string>& itemIds) {
+  std::unordered_map<std::string, MergeNotice> active;
+  forEachBatch(itemIds, [&](std::span<const std::string> batch) {
+    const std::vector<data::SqlArg> ids(batch.begin(), batch.end());
+    auto notices = readNotices(session.query(std::string(kNoticeColumns) +
+                                                 " WHERE dismissed_at IS NULL AND item_id IN (" +
+                                                 repeated("?", batch.size()) + ")",
+                                             ids));
+    for (auto& notice : notices) active.emplace(std::string(notice.itemId), std::move(notice));
+  });
+  // The rows come back in no set order. An id given twice gets its notice twice, hence the copy.
   std::vector<MergeNotice> out;
   for (const auto& id : itemIds) {
-    auto rows = readNotices(
-        session.query(std::string(kNoticeColumns) + " WHERE item_id = ? AND dismissed_at IS NULL", {id}));
-    for (auto& notice : rows) out.push_back(std::move(notice));
+    const auto it = active.find(id);
+    if (it != active.end()) out.push_back(it->second);
   }
   return out;
 }
